When the password form for a user fails to open, the program writes nothing here about the reason. A form number with no known description, a form class that no loaded module registered, and a form that closes with result 0 all look alike. We want the log to tell these cases apart, with a warning for the two setup faults, so that a faulty installation can be diagnosed. What the user sees should stay as it is.

The code that opens the password form calls RequestForm with passwordForm and so_ShowModal, and it discards the returned int. RequestForm gives 0 when the form identifier is unknown or its class is not registered, and it also gives 0 after a refusal that it has shown to the user. The calling code therefore gets a signal that something went wrong and drops it. For an administrator whose installation lacks a module, the action appears to do nothing, and this place leaves no trace of why.

Logging a warning on every 0 would be simple but misleading. A refusal is not a setup fault, and a modal form that the user cancels may well return 0 too, depending on what DoShowForm gives in that case. So I look for the cause after the call. cachedFormData gives the description of a form if the session already has it, and GetRegisterFormClass says whether the class named there is registered. I prefer cachedFormData to GetFromDataObject because the latter can ask the server, can throw and can show the user a message, and a diagnostic should do none of these. Checking before the call would be worse, because the description may not be in the cache yet at that point.

Take form 252 with no description on the server. Today RequestForm returns 0 and the code simply ends. With the new lines the log gets the warning "Form 252 was not opened: its description is not known". If the description exists and names a class such as TfExample that is not registered, today's outcome is the same silence, while the new lines warn that class "TfExample" is not registered. If RequestForm returns 1, nothing is logged.

The remaining case is a known description with a registered class and a result of 0. The code cannot tell a refusal from a cancelled form there, so the message says just that, at debug level. The category is enabled from QtInfoMsg upwards, so this message stays out of the log unless someone turns it on. A description with an empty ClassName falls under the unregistered class, and the quotes that QDebug puts around a QString make the empty name recognisable. I leave the user's code out of the messages, because neither setup fault depends on which user is current.

The arguments of RequestForm stay as they are, and the new function only reads the two lookups, so it does not touch the form after the modal call returns. A test should install a message handler and pin down one warning for a missing description, one warning that names the class when it is not registered, and no warning when a registered form closes with 0. It still has to be checked that the program's own log picks up Qt's logging categories; if it does not, the messages go wherever Qt's message handler sends them.

@@ -7,6 +7,7 @@
  */
 #include "administration.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,27 @@
 constexpr int fieldDescriptions = 206;
 constexpr int queryDescriptions = 208;
 constexpr int passwordForm = 252;
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAdministration, "kalvor.administration", QtInfoMsg)
+
+// Logs why RequestForm gave 0 for a form. Only what the session knows already is looked at: the server is not
+// asked again and the user is told nothing.
+void logFormResultZero(int formId)
+{
+  const TFormData* description = cachedFormData(QString::number(formId), 0);
+  if (!description) {
+    qCWarning(lcAdministration) << "Form" << formId << "was not opened: its description is not known";
+    return;
+  }
+  if (!GetRegisterFormClass(description->ClassName)) {
+    qCWarning(lcAdministration) << "Form" << formId << "was not opened: class" << description->ClassName
+                                << "is not registered";
+    return;
+  }
+  // The result does not tell a refusal, which the user has seen, from a form that was closed with 0.
+  qCDebug(lcAdministration) << "Form" << formId << "was refused or closed with result 0";
+}
 
 }  // namespace
 
@@ -87,7 +109,10 @@
   // with no filter or selection.
   params.Values = {cdsMaster()->FieldByName(u"Id")->Value()};
   TSelectionList selection;
-  RequestForm(passwordForm, so_ShowModal, {}, {}, {}, selection, {}, this, this, &params);
+  const int result = RequestForm(passwordForm, so_ShowModal, {}, {}, {}, selection, {}, this, this, &params);
+  if (result == 0) {
+    logFormResultZero(passwordForm);
+  }
 }
 
 // --- Rights ----------------------------------------------------------------------------------------------------
